Pruning can delete objects that a site still needs. The check passes over an entry in the manifests folder that is named like a manifest but is a broken link or a folder, so its objects count as unnamed although no problem is reported. Pruning also relies on the earlier report alone, even when a manifest has come to name one of those objects since. Report such entries as problems. Before unnamed objects are pruned, the current manifests must be consulted; if one names such an object or is no longer acceptable, refuse, give the reason and remove nothing.

The question behind a prune is whether any manifest names an object. A wrong "no" deletes data that launchers still fetch, while a wrong "yes" only costs disk space. The present code can arrive at a wrong "no" in two ways, and both come from how it treats the manifests, not the objects.

The first way is the listing in `run`. It asks `QDir` for `*.json` with `QDir::Files` and nothing else. With that filter, `QDir` leaves out a link whose target is missing, a socket and a folder, and it says nothing about having done so. The only safeguard is the test for an empty list, which catches a site with no manifest at all. It does not catch a site where one manifest out of several has dropped out of sight.

Take a manifests folder with a good `de.json` and a `tr.json` that links to a file on a volume that is not mounted. Today `names` is just `de.json`, `report.manifests` becomes 1, and no problem mentions `tr.json`. Every object that only the Turkish data set uses is absent from `named` and so lands in `report.unnamed`. If the rest of the site is sound, `problems` is empty and `prune` accepts the report.

The second way is the gap between the two calls. `prune` looks at `report.problems` and then goes straight to the loop over `report.unnamed` and `report.leftovers`. The comment at the top of the file admits this: the site must not change between the calls. That is a heavy condition to leave in a comment, because an object that was unnamed during the check is exactly the kind that a new manifest can take up again when its content returns.

For the listing, I ask for `QDir::AllEntries` together with `QDir::System` and sort out the kinds myself. The name filter still applies to folders, because `AllEntries` contains `Dirs` and not `AllDirs`, so an unrelated subfolder without the suffix stays out of it. Whatever matches `*.json` and is no file becomes a problem reading `manifests/tr.json: not a file`. In the example above, that line makes `problems` non-empty, and the existing refusal in `prune` does the rest.

I use `isFile()` here, which follows links, and not a test of the entry itself. Someone may well keep manifests elsewhere and link them into the folder; such a site passes today and should go on passing. Only a link that leads to no file is refused. Dot files remain outside the listing, as they are now, because I do not add `QDir::Hidden`: a hidden name there is more likely to be a temporary file than a published manifest.

For the gap, the simplest idea is to call `run` again from inside `prune`. That would compare the bytes of every object a second time, which is by far the most expensive part of the check and answers a question nobody is asking at that moment. The bytes of an unnamed object do not matter when it is about to go. What matters is the set of names in the manifests, and reading a handful of JSON documents again is cheap.

Another possibility is to skip the objects that are named by now and prune the others. I prefer to refuse. A manifest that has appeared since the check means that the report describes an older site, and a publishing run may even still be under way, in which case the entries in `leftovers` could be its temporary files. The operator loses little by checking again, and an all-or-nothing result is easier to explain than a count that is smaller than the report promised.

Both passes have to read a manifest by the same rules, so the reading part of `checkManifest` becomes `readManifest`, which returns an optional manifest and puts the reason for a rejection into a list of problems. The texts for an unreadable or rejected manifest stay as they are. Taking the digest from an entry's address also moves into a small function, `objectName`, because the check and the prune must agree on it exactly. The empty-folder problem moves into `listManifests`, so `prune` gets that safeguard as well.

`confirmUnnamed` then lists and reads the manifests afresh and looks for entries whose object is in the report's unnamed list. It looks at every entry without asking whether it is selected, which matches `checkManifest`, where the digest is recorded before the selection test. A manifest that has become unreadable or unacceptable also stops the prune, since nobody can tell what it names. The call comes before the loop, so a refusal happens while no file has been touched.

As a second example, suppose the report has one unnamed object with digest D and no problems, and afterwards a valid `tr.json` is written whose entry `music/a.mp3` has an address ending in D. Today `prune` takes D from the report and removes it, leaving the new manifest pointing at nothing. With the change it throws a `PublishError` saying that nothing was pruned, that the manifests have changed since the check, and that `manifests/tr.json: entry music/a.mp3 names objects/D`. I quote only the first reason, because a whole new data set could otherwise fill the terminal with thousands of entries.

A report with leftovers but no unnamed objects needs no second reading, because a manifest has no say over temporary files, so `confirmUnnamed` returns at once for it. A narrow window also remains that I do not close: a publishing run may have found an object already present and not yet written its manifest. No reading of the manifests can reveal that, so the comment at the top should still say that publishing and pruning must not overlap.

The signatures and `Report` stay the same, so the calls in `main.cpp`, which pass the result of `run` to `prune` and print the count, compile as before. What a caller can notice is the additional problem line, a site with such an entry no longer being prunable, and the additional reason for `prune` to throw. The comment on `prune` in the header lists only a report with problems and a failed removal as reasons, so it deserves a follow-up of its own.

Tests should pin down a site with one good manifest and one broken link: the link is reported, `manifests` counts only the good one, and `prune` throws. A folder named `old.json` should give the same kind of problem, while a link to a valid manifest should give none. For the second half, a test should run the check, write a manifest that names an unnamed object, call `prune`, and verify both the exception and that every unnamed object and leftover is still there. An unchanged site should still be pruned with the same count.

@@ -3,8 +3,10 @@
  * and has several threads compare the bytes of each object with its name; the second holds every
  * manifest against the sizes found and collects the digests it names. Objects in no manifest's
  * collection end up as unnamed. Faults of the site are gathered in the Report so that one run
- * shows them together, while an interruption is thrown. prune does not examine the site again but
- * trusts the names in the report, so the site must not change between the two calls.
+ * shows them together, while an interruption is thrown. Before prune removes unnamed objects it
+ * reads the manifests once more, and it removes nothing if one of them names such an object by
+ * now. It cannot know of a manifest that is still to be written, so publishing and pruning must
+ * not overlap.
  */
 #include "publish/SiteCheck.h"
 
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,13 @@
 {
     QString name;
     qint64 size = 0;
+};
+
+struct ManifestFile
+{
+    QString location;
+    // What the problems call it: "manifests/de.json".
+    QString shownName;
 };
 
 // Upper-case digits are refused, because names are later compared with the digests in the
@@ -127,43 +137,80 @@
         report.problems.append(QStringLiteral("objects/%1: its bytes do not match its name").arg(name));
 }
 
-// One manifest: accepted by the launcher's rules, its entries naming present objects of their lengths. Adds the
-// objects it names to named.
-void checkManifest(const QString &location, const QString &shownName, const QHash<QString, qint64> &sizes,
-                   SiteCheck::Report &report, QSet<QString> &named)
+// The manifests of a site, sorted by name. What is named like one but is no file is a problem, since the objects
+// it should name would otherwise pass for unnamed.
+QList<ManifestFile> listManifests(const QString &siteDirectory, QStringList &problems)
+{
+    QList<ManifestFile> manifests;
+    const QDir folder(siteDirectory + QStringLiteral("/manifests"));
+    // With Files alone, QDir would silently leave out folders, sockets and broken links.
+    const QFileInfoList entries = folder.entryInfoList(
+        {QStringLiteral("*.json")}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString shownName = QStringLiteral("manifests/") + entry.fileName();
+        // isFile follows a link, so a manifest may be kept elsewhere and linked here.
+        if (entry.isFile())
+            manifests.append({entry.filePath(), shownName});
+        else
+            problems.append(shownName + QStringLiteral(": not a file"));
+    }
+    // Without a manifest every object would look unnamed; a site in that state is not to be pruned.
+    if (manifests.isEmpty())
+        problems.append(QStringLiteral("manifests/: no manifest"));
+    return manifests;
+}
+
+// The manifest at location if the launcher's rules accept it; otherwise the reason is added to problems.
+std::optional<DesktopAssetManifest> readManifest(const QString &location, const QString &shownName,
+                                                 QStringList &problems)
 {
     QFile file(location);
     if (!file.open(QIODevice::ReadOnly)) {
-        report.problems.append(shownName + QStringLiteral(": cannot be read"));
-        return;
+        problems.append(shownName + QStringLiteral(": cannot be read"));
+        return std::nullopt;
     }
     const QByteArray document = file.readAll();
-    DesktopAssetManifest manifest;
     try {
         // The content host is the one the manifest's own addresses name; the rules then hold every entry to it.
         const QJsonArray entries = QJsonDocument::fromJson(document).object().value(QLatin1String("fs")).toArray();
         const QString host = entries.isEmpty()
                                  ? QString()
                                  : QUrl(entries.first().toObject().value(QLatin1String("url")).toString()).host();
-        manifest = ManifestCheck::accepted(
+        return ManifestCheck::accepted(
             document, host, [&](const QString &path) { return shownName + QStringLiteral(": entry ") + path; });
     } catch (const PublishError &error) {
         // A rejected manifest becomes a problem and the run goes on to the next one. Messages
         // built with the lambda above already begin with shownName, so it is put in front only
         // where it is absent.
-        report.problems.append(error.message().startsWith(shownName)
-                                   ? error.message()
-                                   : shownName + QStringLiteral(": ") + error.message());
+        problems.append(error.message().startsWith(shownName)
+                            ? error.message()
+                            : shownName + QStringLiteral(": ") + error.message());
+        return std::nullopt;
+    }
+}
+
+// The name of an entry's object in the store: the last part of its address.
+QString objectName(const DesktopAsset &asset)
+{
+    return QUrl(asset.url).path().section(u'/', -1);
+}
+
+// One manifest: accepted by the launcher's rules, its entries naming present objects of their lengths. Adds the
+// objects it names to named.
+void checkManifest(const QString &location, const QString &shownName, const QHash<QString, qint64> &sizes,
+                   SiteCheck::Report &report, QSet<QString> &named)
+{
+    const std::optional<DesktopAssetManifest> manifest = readManifest(location, shownName, report.problems);
+    if (!manifest)
         return;
-    }
     // "manifests/de.json" must carry the locale "de". Only the last suffix is cut off, so
     // "a.b.json" would stand for "a.b".
     const QString expectedLocale = QFileInfo(location).completeBaseName();
-    if (manifest.locale != expectedLocale)
-        report.problems.append(shownName + QStringLiteral(": its locale is \"%1\"").arg(manifest.locale));
-
-    for (const DesktopAsset &asset : std::as_const(manifest.fs)) {
-        const QString digest = QUrl(asset.url).path().section(u'/', -1);
+    if (manifest->locale != expectedLocale)
+        report.problems.append(shownName + QStringLiteral(": its locale is \"%1\"").arg(manifest->locale));
+
+    for (const DesktopAsset &asset : manifest->fs) {
+        const QString digest = objectName(asset);
         // Recorded before the selection test, so that an object named only by an unselected entry
         // is still not offered for pruning. Such an entry is not held to having its object
         // present.
@@ -185,6 +232,34 @@
     }
 }
 
+// Holds the unnamed objects of a report against the manifests as they are now. Throws PublishError when one of
+// them is named by now, or when a manifest no longer tells what it names.
+void confirmUnnamed(const QString &siteDirectory, const QStringList &unnamed)
+{
+    // Leftovers alone do not depend on any manifest.
+    if (unnamed.isEmpty())
+        return;
+    const QSet<QString> candidates(unnamed.cbegin(), unnamed.cend());
+    QStringList problems;
+    const QList<ManifestFile> manifests = listManifests(siteDirectory, problems);
+    for (const ManifestFile &file : manifests) {
+        const std::optional<DesktopAssetManifest> manifest = readManifest(file.location, file.shownName, problems);
+        if (!manifest)
+            continue;
+        // Unselected entries count too, as they do in checkManifest.
+        for (const DesktopAsset &asset : manifest->fs) {
+            const QString digest = objectName(asset);
+            if (candidates.contains(digest))
+                problems.append(file.shownName +
+                                QStringLiteral(": entry %1 names objects/%2").arg(asset.path, digest));
+        }
+    }
+    // The first reason is enough; a new manifest could give thousands.
+    if (!problems.isEmpty())
+        throw PublishError(QStringLiteral("nothing pruned: the manifests have changed since the check: %1; check again")
+                               .arg(problems.first()));
+}
+
 } // namespace
 
 SiteCheck::Report SiteCheck::run(const QString &siteDirectory, TerminalProgress *progress,
@@ -208,14 +283,10 @@
     if (progress)
         progress->finish();
 
-    const QDir manifests(siteDirectory + QStringLiteral("/manifests"));
-    const QStringList names = manifests.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-    // Without a manifest every object would look unnamed; a site in that state is not to be pruned.
-    if (names.isEmpty())
-        report.problems.append(QStringLiteral("manifests/: no manifest"));
+    const QList<ManifestFile> manifests = listManifests(siteDirectory, report.problems);
     QSet<QString> named;
-    for (const QString &name : names) {
-        checkManifest(manifests.filePath(name), QStringLiteral("manifests/") + name, sizes, report, named);
+    for (const ManifestFile &file : manifests) {
+        checkManifest(file.location, file.shownName, sizes, report, named);
         ++report.manifests;
     }
     // A manifest that was rejected has added nothing to named, so its objects appear here as
@@ -231,6 +302,8 @@
 {
     if (!report.problems.isEmpty())
         throw PublishError(QStringLiteral("nothing pruned: the site has problems; fix them and check again"));
+    // Done for all names before the first removal, so that a refusal leaves the site as it was.
+    confirmUnnamed(siteDirectory, report.unnamed);
     const ObjectStore store(siteDirectory);
     qint64 removed = 0;
     for (const QStringList *names : {&report.unnamed, &report.leftovers}) {
